The writing side of the analysis reply can produce lines that its own reading side refuses, and one refused line voids the whole reply. This happens when a file claims a length over a day, when the decoded song really is that long, when an error text is too long for its line, and when a slice's low or high is NaN. An implausible claimed length should count as unknown, an overlong song should be answered with a clear error, a long error should arrive shortened and visibly cut, and NaN should not spoil the peaks. The format itself must stay as it is.

The reading side of CMediaAnalysisReply is deliberately strict: one refused line voids the reply for good, and the class comment says the window trusts nothing it reads. That strictness is right for input from another process. It does, however, put a duty on the writing side, which must never send a line that the reader is bound to refuse. The present writer misses that duty for four kinds of input, and each time the user loses either a good result or a useful error text.

The first case is ProgressLine. It raises negative values to 0 with std::max but sets no upper bound, while the class fixes kLongestMs at 24 hours, which is 86400000 milliseconds. The length probably comes from what the file claims about itself, so a damaged header can claim far more than the song holds. ProgressLine(5000, 90000000) writes "progress 5000 90000000" today, a length of 25 hours. The reader holds both numbers to kLongestMs, so a perfectly decodable song fails on a progress report.

For the length I choose 0 rather than a clamp to kLongestMs. Fraction is documented to return nothing while no length is known, and a length of 0 is already how that is expressed. Clamping would present a whole day as the truth and leave the progress of a three-minute song close to zero throughout. With 0, the same call writes "progress 5000 0". The window already passes value_or(-1.0) on when Fraction is empty, so it needs no new case.

The decoded time is different, because it is a measurement and not a claim. Clamping it to the range from 0 to kLongestMs is enough: it keeps the line acceptable, and the reader still counts the line as a sign that the decode moves. Dropping such progress lines altogether would be worse, since ProgressCount exists precisely so that a reader sees the decode is alive.

The second case is a song that really is longer than a day. WriteResult writes the duration and the slice count as they are, then all the peaks, and the reader can only refuse them because they pass kLongestMs or kMostSlices. The window then learns that the reply is broken, but not why. Raising the limits is no answer, since they bound what the window is prepared to hold. The reply already has a way to say that an analysis failed, and that is the error line.

So WriteResult compares the duration with kLongestMs and the number of slices with kMostSlices, and if either is exceeded it hands ErrorLines to write and returns what write returns. The check has to stand before the first piece, because the "peaks" piece leaves its line open and an error could not follow it. Both comparisons are strict, so a song of exactly 86400000 milliseconds still goes out as peaks, and one of 86400001 becomes an error.

This is a change that a caller can notice: a true return from WriteResult then means that a reply was written, not that it holds peaks. The probe passes WriteAll to it, and the window reads the outcome from the reply, so an error there probably takes the same path as a decoder error. ResultLines goes through WriteResult and therefore returns the error lines for such a song.

The third case is the error text itself. ErrorLines percent-encodes the whole text and puts no limit on it, while kLongestShortLine allows 4096 characters for any line but the two blocks. Percent-encoding turns each byte outside a small safe set into three characters, so text in a non-Latin script reaches the limit early. An error of 700 Cyrillic letters is 1400 bytes and becomes 4200 characters, or 4206 with "error " in front. The very line that should explain the failure voids the reply.

I cut such a text on the writing side and leave the reader's limit alone, because that limit is part of what the two processes agree on. The place of the cut matters. Cutting the encoded form at a fixed position could split a %XX sequence, and cutting the raw bytes could split a UTF-8 character and leave a replacement character at the end. EncodeErrorText therefore goes through the text one character at a time and stops before the first one that no longer fits.

"error " takes 6 characters, so 4090 remain for the text, and 4087 once the three dots of the cut mark are set aside. In the Cyrillic example each letter costs 6 characters, so 681 letters fit in 4086. With the dots the text is 4089 characters and the line 4095. For 5000 plain letters "a", 4087 of them stay and the line is exactly 4096 characters, which is still within the limit. Percent-encoding leaves dots as they are, so the mark needs no encoding of its own.

CharacterEnd follows continuation bytes, but never past four bytes in total. For valid UTF-8 that is the longest character. For a text that is not UTF-8 the bound keeps a long run of such bytes from being treated as one huge character, which would leave only the dots. A text that fits is returned exactly as toPercentEncoding gives it, so ordinary errors stay the same, and an empty error still becomes "?".

The fourth case is a slice whose low or high is NaN, which files with floating-point samples can probably produce. Such a value passes through std::clamp unchanged, and the standard does not specify what std::lround returns for it. Take a slice with a low of NaN and a high of -0.5. The high becomes -16384, and if the low happens to come out as 0, it lies above the high. A peak out of order voids the reply, so one bad slice can cost the whole outline.

PutPeak handles the pair together, because ToSample sees only one side and cannot know which value keeps the order. The side that is NaN takes the other side's value, so the example is written as -16384 twice, and a slice with NaN on both sides is written as 0 and 0. Mapping NaN to 0 inside ToSample would be shorter, but it would give the same disorder of 0 above -16384. Infinities need nothing, since std::clamp already brings them to -1 or 1.

Tests should feed each written reply back through Feed. They should pin down that a 25-hour length keeps the reply intact with an empty Fraction, that a result past the limit completes with a non-empty Error, that a long non-ASCII error arrives whole up to its cut and ends in three dots, and that slices with NaN on either side or both are accepted. The day of exactly kLongestMs and the 4096-character line deserve their own cases. The keys, the field order and the encodings all stay the same, so an existing reader understands all of these replies.

@@ -6,6 +6,10 @@
  * progress, then peaks and onsets or an error, then "end". The flags for what has been seen hold
  * that order, and a single refused line voids the reply for good. Both sides share the constants
  * and byte helpers, so a format change has to touch both.
+ *
+ * Since one refused line costs the whole reply, the writing side keeps to the limits of the reading
+ * side: a claimed length over a day is written as unknown, a song over a day is answered with an
+ * error, an error text too long for its line is cut, and a peak that is NaN is replaced.
  */
 #include "audio/media_analysis_reply.h"
 
@@ -21,6 +25,16 @@
 constexpr char kLastLine[] = "end";
 // Any line but the two blocks is short; a block's line is bounded by its count.
 constexpr qsizetype kLongestShortLine = 4096;
+constexpr char kErrorKey[] = "error ";
+// What a short line leaves for the text of an error, counted as it is written: percent-encoded.
+constexpr qsizetype kLongestErrorText =
+    kLongestShortLine - static_cast<qsizetype>(sizeof(kErrorKey) - 1);
+// Ends an error text that was cut. Percent-encoding leaves dots as they are, so the mark counts
+// with its plain length.
+constexpr char kCutMark[] = "...";
+constexpr qsizetype kCutMarkLength = static_cast<qsizetype>(sizeof(kCutMark) - 1);
+// Sent in place of the result when the song passes the limits of the reader.
+constexpr char kTooLongError[] = "the song is longer than 24 hours";
 // Base64 turns every started three bytes into four characters, and a slice takes four bytes. With
 // 10 ms slices a full day is 8640001 slices, 34560004 bytes and so 46080008 characters; the 64
 // more leave room for the key and the numbers.
@@ -41,6 +55,24 @@
 
 void PutLe32(QByteArray& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Writes one slice, its low sample first. NaN has no 16-bit form: std::clamp passes it through, and
+// what std::lround returns for it is unspecified. The reader refuses the whole reply for a single
+// low above its high, so the pair is mended together: a side that is NaN takes the value of the
+// other, and a slice with NaN on both sides is written as silence.
+void PutPeak(QByteArray& out, const CWaveformPeaks::Peak& peak) {
+  float low = peak.low;
+  float high = peak.high;
+  if (std::isnan(low)) low = high;
+  if (std::isnan(high)) high = low;
+  // Still NaN only if neither side was a number.
+  if (std::isnan(low)) {
+    low = 0.0F;
+    high = 0.0F;
+  }
+  PutLe16(out, ToSample(low));
+  PutLe16(out, ToSample(high));
 }
 
 std::int16_t GetLe16(const char* at) {
@@ -79,13 +111,50 @@
   return decoded.decoded;
 }
 
+// The position after the UTF-8 character that starts at `start`.
+qsizetype CharacterEnd(const QByteArray& text, qsizetype start) {
+  // The bytes after a character's first one have the form 10xxxxxx, and there are at most three of
+  // them. The bound also keeps a run of such bytes in a text that is not UTF-8 from counting as one
+  // endless character.
+  const qsizetype most = std::min<qsizetype>(text.size(), start + 4);
+  qsizetype end = start + 1;
+  while (end < most && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Percent-encodes the text of an error. One that would not fit on a short line is cut between two
+// characters and ends in the cut mark.
+QByteArray EncodeErrorText(const QByteArray& text) {
+  const QByteArray whole = text.toPercentEncoding();
+  if (whole.size() <= kLongestErrorText) return whole;
+  // Encoded one character at a time, so that the cut splits neither a %XX nor a character.
+  constexpr qsizetype kRoom = kLongestErrorText - kCutMarkLength;
+  QByteArray cut;
+  cut.reserve(kLongestErrorText);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = CharacterEnd(text, start);
+    const QByteArray character = text.mid(start, end - start).toPercentEncoding();
+    if (cut.size() + character.size() > kRoom) break;
+    cut += character;
+    start = end;
+  }
+  cut += kCutMark;
+  return cut;
+}
+
 }  // namespace
 
 QByteArray CMediaAnalysisReply::FirstLine() { return QByteArray(kFirstLine) + '\n'; }
 
 QByteArray CMediaAnalysisReply::ProgressLine(std::int64_t decodedMs, std::int64_t lengthMs) {
-  return "progress " + QByteArray::number(std::max<std::int64_t>(0, decodedMs)) + ' ' +
-         QByteArray::number(std::max<std::int64_t>(0, lengthMs)) + '\n';
+  // The reader takes neither number past kLongestMs. The decoded time is simply held to the range.
+  const std::int64_t decoded = std::clamp<std::int64_t>(decodedMs, 0, kLongestMs);
+  // The length is only a claim, and one outside the range says nothing about the song. It is
+  // written as 0, a length not known, since a clamped one would pass for a real length.
+  const bool plausible = lengthMs >= 0 && lengthMs <= kLongestMs;
+  const std::int64_t length = plausible ? lengthMs : 0;
+  return "progress " + QByteArray::number(decoded) + ' ' + QByteArray::number(length) + '\n';
 }
 
 QByteArray CMediaAnalysisReply::ResultLines(const CWaveformPeaks& peaks,
@@ -102,6 +171,11 @@
                                       const std::vector<std::int64_t>& onsetsMs,
                                       const std::function<bool(const QByteArray&)>& write) {
   const std::vector<CWaveformPeaks::Peak>& finest = peaks.Finest();
+  // The reader would refuse a song past its limits and could not tell why, so an error goes out
+  // instead. This has to be settled before the first piece, because no error may follow the peaks.
+  if (peaks.DurationMs() > kLongestMs || finest.size() > static_cast<std::size_t>(kMostSlices)) {
+    return write(ErrorLines(kTooLongError));
+  }
   // This piece ends in a space and no newline: the base64 pieces continue the same line, and the
   // newline that closes it comes at the front of the onsets piece.
   if (!write("peaks " + QByteArray::number(peaks.DurationMs()) + ' ' +
@@ -118,8 +192,7 @@
     const std::size_t last = std::min(finest.size(), first + kSlicesPerPiece);
     samples.clear();
     for (std::size_t i = first; i < last; ++i) {
-      PutLe16(samples, ToSample(finest[i].low));
-      PutLe16(samples, ToSample(finest[i].high));
+      PutPeak(samples, finest[i]);
     }
     if (!write(samples.toBase64())) return false;
   }
@@ -137,10 +210,9 @@
 QByteArray CMediaAnalysisReply::ErrorLines(const std::string& error) {
   // Percent-encoding leaves no space or newline in the text, so it stays one field on one line. An
   // empty error becomes "?", because the reader tells that an error came by its text not being
-  // empty.
-  return "error " +
-         QByteArray::fromStdString(error.empty() ? std::string("?") : error).toPercentEncoding() +
-         '\n' + kLastLine + '\n';
+  // empty. A text too long for the line arrives cut, which is better than a refused reply.
+  const QByteArray text = QByteArray::fromStdString(error.empty() ? std::string("?") : error);
+  return kErrorKey + EncodeErrorText(text) + '\n' + kLastLine + '\n';
 }
 
 std::optional<double> CMediaAnalysisReply::Fraction() const {
